The journal benchmarks cover two moments: the write before a save and the removal after one that succeeded. The journal also carries the writes kept while the server cannot be reached, and a start that finds a journal reads it back and names its values to the user. Neither cost is measured, so a slowdown in either would go unnoticed. We want timings for a save at several lengths of that queue, and for the read at start with different amounts typed and queued. A journal that cannot be written or read there should show as a benchmark error. Existing benchmark names and arguments stay as they are.

The opening comment states what is measured today: the pending values gathered and written before a save, and the same with nothing pending, where the file is removed. Both describe a server that answers. The journal type also has a Queue of QueuedWrite entries, each with a statement, a request key and the ids of its record, and EditJournal.h declares ReadJournal and JournalLines for the way back. Neither the queue nor the way back has a benchmark here.

The queue matters because it is the part that can grow. The typed part is bounded by one record's pages and grid rows, whereas the queue grows with every write made while the server is away. WriteJournal replaces the file whole, so every queued entry is written again each time. A cost that rises with the queue's length would therefore be paid at each save, just when the user is already working offline.

I could add a third argument to BM_JournalBeforeSave, but its registered names, such as BM_JournalBeforeSave/10/2, would then change, and earlier results could no longer be compared by name. A separate BM_JournalWithQueue keeps them. It fixes the typed part at State(10, 2), which is the existing 10/2 case, so the difference between the two benchmarks is the cost of the queue. The lengths 1, 10 and 100 show whether that cost grows linearly.

The queued writes come from a small helper, so that both new benchmarks hold the same kind of entry. Queue(3) gives updates for idTVO 1001, 1002 and 1003, with keys that are 0, 1 and 2 padded with zeros to 32 characters. The keys differ, so no two entries are identical. Their real format probably does not affect the cost much, but it remains to be checked that the reader accepts any byte string as a key. CollectPending takes the record state and has no parameter for the queue, so the benchmark sets pending.Queue after the call. That copy is inside the timed loop, and I accept it because Qt strings and byte arrays are implicitly shared, which makes it small beside a file write and rename.

To take one case, a save with ten fields typed, two grid rows and 100 writes waiting can only be approximated today by the 10/2 case, whose loop writes what CollectPending returns without adding any queued write. With BM_JournalWithQueue/100 the same typed values go to the file together with 100 statements, keys and ids. For the start there is no figure at all at present. BM_JournalAtStart/40/20/0 and BM_JournalAtStart/40/20/100 read the same typed values without and with the queue, so subtracting one from the other isolates the cost of parsing the queue.

BM_JournalAtStart writes its file once before the loop and times only ReadJournal followed by JournalLines, since the program has to name the values before it can offer them. The file will be in the system's cache after the first read, so the figure is mostly parsing, not disk access. That is the part this code can influence. The resulting lines go through DoNotOptimize so that the compiler cannot discard the work. ReadJournal returns an empty optional when the file is missing or cannot be read as a journal, so the result has to be tested before it is dereferenced.

Errors need some care with Google Benchmark: SkipWithError does not leave a range-based for loop by itself. Both new loops therefore break after calling it, and the start benchmark returns if its journal cannot be written beforehand. No exact timing should be pinned down, since it depends on the machine. What is worth checking is that all six new cases run without an error, which shows that a journal with 100 queued writes is written and accepted again. The opening comment has to name the two new measurements as well, otherwise it would describe only part of the benchmarks.

@@ -1,6 +1,8 @@
 // The journal's cost on a save: what is pending gathered from the record's pages and grids, then
 // written beside the journal file and renamed over it, as before every save; and the same with
-// nothing pending (the file removed), as after a save that succeeded.
+// nothing pending (the file removed), as after a save that succeeded. Then its cost when the
+// server does not answer, with the writes kept for it in the file too, and at a start that finds
+// a journal: the file read back and its values named to the user.
 #include "record/EditJournal.h"
 
 #include <QTemporaryDir>
@@ -32,6 +34,15 @@
     return s;
 }
 
+// `writes` updates kept while the server could not be reached, each with its own request key.
+std::vector<record::QueuedWrite> Queue(int writes) {
+    std::vector<record::QueuedWrite> queue;
+    for (int i = 0; i < writes; ++i)
+        queue.push_back({false, QStringLiteral("Update tVehicles set Prix=12500 where (idTVO=%1)").arg(1001 + i),
+                         QByteArray::number(i).rightJustified(32, '0'), QString::number(1001 + i), QString()});
+    return queue;
+}
+
 void BM_JournalBeforeSave(benchmark::State& bench) {
     QTemporaryDir dir;
     const QString file = dir.filePath("TAXGarvex.journal");
@@ -43,6 +54,24 @@
     }
 }
 BENCHMARK(BM_JournalBeforeSave)->Args({1, 0})->Args({10, 2})->Args({40, 20})->Unit(benchmark::kMicrosecond);
+
+// The 10/2 save above with writes queued: the difference is what the queue costs.
+void BM_JournalWithQueue(benchmark::State& bench) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("TAXGarvex.journal");
+    const record::RecordState s = State(10, 2);
+    const std::vector<record::QueuedWrite> queue = Queue(int(bench.range(0)));
+    for (auto _ : bench) {
+        record::EditJournal pending =
+            record::CollectPending(s, "1001", "", 1, 0, [](const record::TsDesc& d) { return d.CurValue; });
+        pending.Queue = queue;
+        if (!record::WriteJournal(file, pending)) {
+            bench.SkipWithError("journal not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalWithQueue)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalAfterSave(benchmark::State& bench) {
     QTemporaryDir dir;
@@ -58,6 +87,30 @@
 }
 BENCHMARK(BM_JournalAfterSave)->Unit(benchmark::kMicrosecond);
 
+// Arguments: fields typed over, grid rows waiting, writes queued.
+void BM_JournalAtStart(benchmark::State& bench) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("TAXGarvex.journal");
+    const record::RecordState s = State(int(bench.range(0)), int(bench.range(1)));
+    record::EditJournal pending =
+        record::CollectPending(s, "1001", "", 1, 0, [](const record::TsDesc& d) { return d.CurValue; });
+    pending.Queue = Queue(int(bench.range(2)));
+    if (!record::WriteJournal(file, pending)) {
+        bench.SkipWithError("journal not written");
+        return;
+    }
+    for (auto _ : bench) {
+        const std::optional<record::EditJournal> journal = record::ReadJournal(file);
+        if (!journal) {
+            bench.SkipWithError("journal not read");
+            break;
+        }
+        QStringList lines = record::JournalLines(*journal);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_JournalAtStart)->Args({10, 2, 0})->Args({40, 20, 0})->Args({40, 20, 100})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
